Publishing a virtual HID device removes whatever socket file is at its path, on the assumption that a killed lab run left it. If another run is still serving a device with the same IDs and label, that device silently loses its socket. When the first run ends, it deletes the second run's socket and lock files as well.

A leftover socket should still be replaced. If a live device holds the path, or this cannot be determined, publishing should fail with an error naming the path and the reason. Unplugging should leave files at a path that another listener has since taken.

plugIn() calls ::unlink on path_ before it listens, and the comment there explains the call by a lab run that was killed. That is one of two ways a socket file can be there. The other is that a second endpoint with the same IDs and label is running right now, in another process or in this one. The present code does not distinguish the two cases.

In the second case the damage is silent. Removing the name of a Unix socket does not close it, so the first run keeps polling a listener that new hosts can no longer reach by path. The second run binds a fresh socket at the same path. When the first run later calls unplug(), it unlinks path_ and the file from virtualHidLockPath(path_) unconditionally, and by then both may belong to the second run.

Take a path ending in 1234-5678-bench.sock that run A is serving. Under the present lines run B's plugIn() succeeds and A's device loses its name. A's unplug() then removes B's name, so no run is reachable although B still has a listener. Under the new lines B's plugIn() throws std::system_error with address_in_use and the path in its text, and A's files are untouched.

Now take the same path after run A was killed. The file is still on disk, but nothing listens behind it, so a connection attempt fails with ECONNREFUSED. The new lines class that as PathUse::vacant, unlink the file and listen, which is the result the present lines give. With no file at all the attempt fails with ENOENT, which is also vacant, and the unlink that follows has nothing to do.

Looking at the file alone cannot separate the cases, since a dead socket and a live one look alike on disk. The lock file does not help either, because it is the host that holds that lock: a running device that is waiting for its first host would look abandoned. A lock held by the endpoint itself would work, but it needs a descriptor kept for the endpoint's lifetime, and so a new member in the class. Connecting needs no new state, and connectUnixSocket already comes with the socket header that supplies listenUnixSocket and copes with long paths.

The connection attempt needs a time limit. The listener is made with a backlog of 4, so a process that is stopped or busy elsewhere can have a full queue, and connectUnixSocket keeps trying such a listener until its deadline. I give it 200 ms. If the deadline passes, errno is ETIMEDOUT, and that counts as served, because a full queue still means that a process owns the socket.

Any other error gets a state of its own instead of being folded into vacant. If the process has run out of descriptors, for example, the attempt fails with EMFILE, which says nothing about the path. Treating that as vacant would delete a live device's name just before listenUnixSocket probably fails for the same reason. So plugIn() throws with that errno and leaves the file alone. The cost is that a leftover the user may not connect to, such as one made by a root run, now has to be removed by hand.

The check in plugIn() is not atomic with the bind. Two runs that start at the same moment can both find the path vacant, and the later one ends up with it. That is why unplug() needs the check too: it removes the socket and lock files only when the path is vacant. For a lone endpoint the check meets its own dead socket, gets ECONNREFUSED, and both files go as they do now. A short window between check and unlink remains in both functions, but it is far narrower than a whole run.

In unplug() the check must not find the endpoint's own listener. Closing a descriptor while another thread is inside poll() on it keeps the socket alive until that poll returns, and a connection would still succeed. I therefore call shutdown() on listenFd_ before close(), which makes Linux refuse new connections at once. Without it, an unplug during a waiting receive() could leave the device's files behind.

The check has a side effect on the device it finds. Its receive() sees an ordinary connection. If a host is connected, the newcomer is closed as busy and nothing else changes. If none is, the newcomer is let in, hostGeneration_ goes up by one, and the hang-up is noticed afterwards. Since the next real host raises the counter anyway, I accept this and record it in the comment at the accept branch. The helper closes its connection immediately, so that a real host is unlikely to be turned away because of it.

Existing callers should not notice anything in normal use. The probe simulator and the tests unplug an endpoint and, in the tests, plug it in again; by then the path is vacant, so plugIn() goes through. The header already says that construction throws std::runtime_error or std::system_error when the socket cannot be made, and both new failures are std::system_error. When plugIn() throws, listenFd_ has not been assigned, so a later unplug() does not touch the other device's files.

A test should construct one endpoint, expect a second with the same attributes and label to throw std::system_error with address_in_use, and then show that a host can still open the first and exchange a report. Another should leave a bound but closed socket at the path and expect construction to succeed. For unplug(), a test can rename the first endpoint's socket away, publish a second endpoint at the path, unplug the first and check that the second's socket file still exists.

@@ -1,7 +1,9 @@
 /*
  * Runs the device end of a virtual HID device as a listening Unix socket. plugIn() creates the
  * socket and unplug() closes it and removes the socket and lock files; the constructor and
- * destructor call these. receive() is the one place where hosts are admitted and reports are read,
+ * destructor call these. Both leave the files alone when another listener has the path, or when
+ * that cannot be told: plugIn() then throws, and unplug() closes its own socket only.
+ * receive() is the one place where hosts are admitted and reports are read,
  * polling the cancel signal, the current host and the listener together. send() writes reports to
  * the current host. listenFd_ and hostFd_ hold -1 when closed. dropHost() closes the host and
  * resets the report reader whenever receive() sees a disconnect or a write in send() fails.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,35 @@
 // A lab device sends a whole memory read at once; the host drains it.
 constexpr std::chrono::milliseconds kSendTimeout{5000};
 
+// How long the check of a socket path waits for a listener whose queue is full.
+constexpr std::chrono::milliseconds kPathCheckTimeout{200};
+
+// Who uses a socket path, judged before the files there are removed.
+enum class PathUse {
+    vacant,   // nothing is there, or only a file that no process listens on
+    served,   // a process listens there
+    unknown,  // the check itself failed; errno says why
+};
+
+// Connects to the path and hangs up at once. On disk, a socket left by a killed process looks the
+// same as a live one; only a connection tells them apart.
+PathUse checkPathUse(const std::filesystem::path& path) {
+    const int fd = connectUnixSocket(path, Clock::now() + kPathCheckTimeout);
+    if (fd >= 0) {
+        ::close(fd);
+        return PathUse::served;
+    }
+    switch (errno) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return PathUse::vacant;
+        case ETIMEDOUT:  // the queue stayed full: the process is stopped or busy, but it is there
+            return PathUse::served;
+        default:
+            return PathUse::unknown;
+    }
+}
+
 }  // namespace
 
 VirtualHidEndpoint::VirtualHidEndpoint(HidAttributes attributes, std::string label)
@@ -49,6 +81,18 @@
     std::string problem;
     if (!ensureRuntimeFolder("hid", problem)) {
         throw std::runtime_error(problem);
+    }
+    // A socket that still has a listener belongs to a running device, which would lose its hosts
+    // without noticing if the file were replaced.
+    const PathUse use = checkPathUse(path_);
+    if (use == PathUse::unknown) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                path_.string() + ": cannot tell whether the device is in use");
+    }
+    if (use == PathUse::served) {
+        throw std::system_error(std::make_error_code(std::errc::address_in_use),
+                                path_.string() + ": the device is already being served");
     }
     ::unlink(path_.c_str());  // a socket left by a lab run that was killed
     // A backlog of 4 queues waiting hosts until receive() takes them. Non-blocking mode keeps the
@@ -68,10 +112,17 @@
 void VirtualHidEndpoint::unplug() {
     dropHost();
     if (listenFd_ >= 0) {
+        // While another thread polls the socket, close() alone leaves it listening, and the check
+        // below would find this endpoint itself.
+        ::shutdown(listenFd_, SHUT_RDWR);
         ::close(listenFd_);
         listenFd_ = -1;
-        ::unlink(path_.c_str());
-        ::unlink(virtualHidLockPath(path_).c_str());
+        // Two runs that start together can both find the path vacant, and the later one gets it.
+        // The files are then that run's to remove.
+        if (checkPathUse(path_) == PathUse::vacant) {
+            ::unlink(path_.c_str());
+            ::unlink(virtualHidLockPath(path_).c_str());
+        }
     }
 }
 
@@ -132,7 +183,9 @@
                 int host = acceptTrustedPeer(listenFd_, SOCK_CLOEXEC | SOCK_NONBLOCK, path_);
                 // A connection is refused while the current host shows no hang-up. A gone host is
                 // replaced, and hostGeneration_ is bumped. A failed accept (negative) changes
-                // nothing.
+                // nothing. The connection that checkPathUse() makes from another endpoint arrives
+                // here too: without a current host it is let in and counted like any host, and it
+                // is dropped once its hang-up is read.
                 if (host >= 0 && hostConnected()) {
                     ::close(host);  // busy: the host that has the device keeps it
                 } else if (host >= 0) {
